Limit findings go wrong when counts are missing or do not fit together. A cgroup without a task count, or with none, is blamed with "0 tasks" and can displace processes whose threads are known, while the count of the group above it is lost. A reached limit whose use is unknown has no figures in its text, may claim "up to 0 in TIME_WAIT", and gets a total of zero. Culprits can also hold more than the total, and a use far above its limit outranks a limit that was reached. Findings should blame and rank by what is known, and say when the use is not known.

I start with what the finding code does when a count is absent. The helper number turns an empty optional into 0, and several places here then treat that 0 as a measurement. The rows make no such promise: the use, limit and reached members of a LimitRow are all optional, and so is the pids member of a CgroupRow. So I look for every place where a missing count ends up as a statement about the machine.

The worst case is addGroups. It takes each group that has no other group below it, whether or not that group has a count. Suppose /a has 120 tasks and its only child /a/b has no count. The present lines skip /a because it has a child, and add /a/b with the evidence "0 tasks" and an amount of 0. The 120 tasks are known and are dropped, and the blame goes to a group about which nothing is known.

This gets worse in blameUsers. For pids and threads, the threads of running processes stand when they reach at least half of the total; otherwise the groups replace them if there is any group culprit at all. Take a use of 10000, processes with 3000 threads, and groups that all lack a count. Since 6000 is less than 10000, the 3000 known threads are thrown away for a list of groups with 0 tasks each, and the rest text is cleared as well.

Skipping groups without a count when adding culprits would be the smallest remedy, but it is not enough. In the example, /a would still be skipped because /a/b exists, and nobody would be blamed. The question has to be whether a group with counted tasks lies below, not whether any group does. With that rule, /a becomes the lowest group with a count and is blamed with "120 tasks".

There is a mixed case, too. Let /a have 100 tasks, /a/b 10, and /a/c no count. Choosing only the lowest counted groups would blame /a/b for 10 and lose 90. So I keep a tally for each counted group: its own count less the counts of the nearest counted groups below it. If some group below has no count and something is left, the upper group becomes a culprit with that remainder, here "90 other tasks", beside "10 tasks" for /a/b. The amounts add up to 100, so nothing is counted twice.

I deliberately do not blame an upper group for its remainder when all groups below it have counts. The counts are probably read one after the other, so small differences between a group and its children would then show up as culprits, and results for fully counted trees would change. With complete, positive counts the selection stays as it is: a group with a counted group below is left out, the others are taken in the order of the rows. The remainder can also be zero or negative if children grew meanwhile, and such a group is skipped.

To find the nearest counted group above a path, I cut the path at its last slash until the map has the result. The root needs care, because cutting /a at its slash would give an empty text; keeping at least one character gives "/" instead. The loop ends when one character is left, so the root has nothing above it. A path without a slash also ends the search. This replaces the sorted vector and the upper_bound search, which cannot tell which counted ancestor is the nearest.

In blameUsers, the groups should now replace the processes only when they count more tasks than the processes have threads. In the example of 3000 threads with uncounted groups, the groups sum to 0 and the processes stay, with "processes that did not run" for the remaining 7000. If the groups count 9500, they take over as they do today. The rule about half of the total stays as it is.

A missing use needs its own treatment. judgeLimits reports a reached limit if limit.limit is present and the rate is beyond its threshold; it does not ask for limit.use. The total is then 0, and the comparison known * 2 >= 0 always holds, so the groups are never consulted. For pids and threads, I let the tasks that the groups count stand for the unknown use. With 3000 threads and 9500 counted tasks, the total becomes 9500 and the groups are chosen, because 6000 is less than 9500.

The opposite mismatch exists as well. The comment in the files branch says that one open file can have several descriptors, so the descriptors of the processes can add up to more than the files in use. Finding::total is documented as what the culprits have done, theirs included, so a total below their sum breaks that meaning. With 800 files in use and 1000 descriptors, the total stays at 800 today; it should be 1000. Taking the larger of the two at the end of blameUsers covers this and also the files limit without a use. For port limits the total already equals the sum, or is 1 when nobody is found, so the final step does not alter it.

The text has the same trouble. useText returns an empty string when either figure is missing, although a known limit of 500 is worth telling. I want "limit 500, use not known" there, and still "450 of 500" when both are present. For port limits, std::min(waiting, number(limit.use)) yields 0 if the use is missing, so 300 waiting connections become "up to 0 in TIME_WAIT". Without a use there is no cap to apply, so 300 is the honest upper bound. If the use is known to be 0, the phrase carries nothing and is left out.

The last mismatch is a use above the limit. A process can keep its open descriptors after its limit is lowered, so 1000 descriptors with a limit of 100 are possible. Severity is the use less 45, which gives 1000 - 45 = 955 and puts this finding far above a reached limit at 85. I cap the use at 100 for severity only, so the highest value is 55, while 95% still gives 50. The finding keeps its real value of 1000 percent and its text. The cost is that findings beyond 100% now tie in severity, which seems right, as all of them are at the end of their limit.

This stays within static helpers of this file and leaves the signature of judgeLimits alone, so findings.cpp goes on calling it as before. The sum over culprits is now needed in several places, so blameConnected can use the same helper as blameUsers; its result is unchanged. The comments that describe leaf groups, the empty text and the severity have to follow the new behaviour.

Tests should pin down the tree with one uncounted child, the mixed tree with 100, 10 and a missing count, and a fully counted tree as a control. A pids limit with 3000 known threads and only uncounted groups should keep its processes. A reached port limit without a use should read "limit 500, use not known, up to 300 in TIME_WAIT", assuming 300 waiting connections and the usual comma of join. Finally, descriptors that outnumber the files in use should raise the total, and a use of 1000% should have severity 55, below that of a reached limit.

@@ -2,8 +2,10 @@
  * Judges the limits in an interval's limit table, by how often each was reached per second or how
  * much of it is used, and each process's descriptors against its own limit. A finding keeps its
  * row's index in at. blameUsers chooses culprits by the kind of limit: owners of connections for
- * port limits, threads or leaf cgroups' tasks for pids and threads, and descriptors for files. A
- * process's descriptor finding blames that process alone.
+ * port limits, threads or the tasks of the lowest cgroups that count them for pids and threads, and
+ * descriptors for files. A process's descriptor finding blames that process alone. Counts can be
+ * missing, or read at different times: a cgroup without a count is not blamed, and a limit that was
+ * reached is a finding even when its use is not known.
  */
 #include "base/figures.h"
 #include "why/rules.h"
@@ -14,24 +16,60 @@
 
 // --- Culprits
 
-// The groups at the lower ends of the tree have tasks; those above them count theirs again.
+static double sumOf(const std::vector<Culprit>& culprits) {
+    double sum = 0;
+    for (auto& culprit : culprits) sum += culprit.amount;
+    return sum;
+}
+
+namespace {
+// The tasks of a group that counts some.
+struct GroupTasks {
+    double left = 0;          // those that no counted group below it has
+    bool hasCounted = false;  // a group below it counts tasks, too
+    bool hasUnknown = false;  // a group below it has no count
+};
+} // namespace
+using TasksByPath = std::map<std::string_view, GroupTasks>;
+
+// The nearest group above a path that counts tasks; null when there is none.
+static GroupTasks* countedAbove(TasksByPath& tasks, std::string_view path) {
+    while (path.size() > 1) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        // Above /a/b is /a, and above /a is the root, whose path is the slash itself.
+        path = path.substr(0, std::max<size_t>(slash, 1));
+        const auto found = tasks.find(path);
+        if (found != tasks.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The lowest groups that count tasks have them; those above them count theirs again. Where a group
+// has no count, the nearest one above it that has stands for it, with what the others below leave.
 static void addGroups(const Interval& interval, Finding& finding) {
     const auto& rows = interval.cgroups.rows;
-    std::vector<std::string_view> paths;
-    // With the paths sorted, the first path after path + "/" begins with it exactly when the group
-    // has a child. For /a, /a/b and /c, /a is skipped because /a/b follows "/a/", while /a/b and
-    // /c are taken. The root is taken only when it is the only group.
-    for (auto& group : rows) paths.push_back(group.path);
-    std::sort(paths.begin(), paths.end());
+    TasksByPath tasks;
+    for (auto& group : rows)
+        if (number(group.pids) > 0) tasks[group.path].left = number(group.pids);
     for (auto& group : rows) {
-        const std::string below = group.path == "/" ? "/" : group.path + "/";
-        const auto next = std::upper_bound(paths.begin(), paths.end(), std::string_view(below));
-        if (next != paths.end() && next->starts_with(below)) continue;
+        auto* above = countedAbove(tasks, group.path);
+        if (!above) continue;
+        if (!group.pids) above->hasUnknown = true;
+        else if (*group.pids > 0) above->left -= number(group.pids), above->hasCounted = true;
+    }
+    // For /a with 100 tasks, /a/b with 10 and /a/c without a count, /a/b is taken with 10 and /a
+    // with the other 90. If /a/c has a count, /a is skipped.
+    for (auto& group : rows) {
+        const auto found = tasks.find(group.path);
+        if (found == tasks.end()) continue;
+        const auto& own = found->second;
+        if (own.hasCounted && (!own.hasUnknown || own.left <= 0)) continue;
         auto& culprit = finding.culprits.emplace_back();
         culprit.row.name = group.name.empty() ? group.path : group.name;
         culprit.row.cgroup = group.path, culprit.row.mark = '=';
-        culprit.row.evidence = countText(number(group.pids)) + " tasks";
-        culprit.amount = culprit.order = number(group.pids);
+        culprit.row.evidence = countText(own.left) + (own.hasCounted ? " other tasks" : " tasks");
+        culprit.amount = culprit.order = own.left;
     }
 }
 
@@ -89,10 +127,9 @@
         culprit.amount = culprit.order = owner.moved + owner.ended;
     }
     // Those that moved stand for all.
-    finding.total = 0;
     // The total is the sum of the culprits' amounts, so together they hold it all. It is kept at 1
     // when nobody is found.
-    for (auto& culprit : finding.culprits) finding.total += culprit.amount;
+    finding.total = sumOf(finding.culprits);
     finding.rest = "connections that did not move";
     if (finding.culprits.empty()) finding.total = 1;
 }
@@ -111,21 +148,25 @@
     } else if (limit.name == "pids" || limit.name == "threads") {
         addProcesses(interval, &ProcRow::threads, "threads", '=', finding);
         finding.rest = "processes that did not run";
-        double known = 0;
-        for (auto& culprit : finding.culprits) known += culprit.amount;
-        // Threads of running processes stand when they reach at least half the use. For example, a
-        // use of 10000 with 3000 threads known (6000 < 10000) falls to the leaf groups, and those
-        // replace them only if any exist.
-        if (known * 2 >= finding.total) return;
-        // Most of the tasks sleep: their groups count them, too.
+        // Tasks that sleep are counted by their groups, too.
         Finding groups;
         addGroups(interval, groups);
-        if (!groups.culprits.empty()) finding.culprits = std::move(groups.culprits), finding.rest.clear();
+        const double known = sumOf(finding.culprits), counted = sumOf(groups.culprits);
+        // Where the use is not known, the tasks that the groups count stand for it.
+        if (!limit.use) finding.total = counted;
+        // Threads of running processes stand when they reach at least half the total. For example,
+        // a total of 10000 with 3000 threads known (6000 < 10000) falls to the groups, but only if
+        // those count more than 3000 tasks.
+        if (known * 2 < finding.total && counted > known)
+            finding.culprits = std::move(groups.culprits), finding.rest.clear();
     } else if (limit.name == "files") {
         // One open file can have several descriptors.
         addProcesses(interval, &ProcRow::descriptors, "descriptors", '~', finding);
         finding.rest = "processes that did not run, or whose descriptors cannot be counted";
     }
+    // The total includes what the culprits hold, also where that is more than the use, or the use
+    // is not known.
+    finding.total = std::max(finding.total, sumOf(finding.culprits));
 }
 
 static void blameProcess(const Scene& scene, Finding& finding) {
@@ -138,13 +179,19 @@
 
 // --- Limits of the kernel, and those of processes
 
+// The use less 45, so 95% used gives 50. A limit can be lowered below what is in use already: more
+// than 100% is no worse than 100%, which gives 55 and stays below a limit that was reached.
+static double severityOfUse(double use) { return std::min(use, 100.0) - 45; }
+
 static std::string useText(const LimitRow& limit) {
-    // Limits in bytes are shown as sizes and others as counts; the text is empty when either the
-    // use or the limit is missing.
+    // Limits in bytes are shown as sizes and others as counts; the text is empty when the limit is
+    // missing. When only the use is missing, the limit is shown alone.
     const auto show = [&](const std::optional<uint64_t>& value) {
         return limit.unit == "B" ? sizeText(number(value)) : countText(number(value));
     };
-    return limit.use && limit.limit ? show(limit.use) + " of " + show(limit.limit) : "";
+    if (!limit.limit) return "";
+    if (!limit.use) return "limit " + show(limit.limit) + ", use not known";
+    return show(limit.use) + " of " + show(limit.limit);
 }
 
 void judgeLimits(Scene& scene) {
@@ -157,16 +204,15 @@
         const bool isReached = limit.limit && scene.limits.isBeyond(Rule::LimitReached, reached) && reached > 0;
         const bool isUsed = use && scene.measure(Rule::LimitUsed, "LIMIT", limit.name, *use);
         if (!isReached && !isUsed) continue;
-        // Reached takes precedence at severity 85. Otherwise severity is the use less 45, so 95%
-        // used gives 50.
+        // Reached takes precedence at severity 85. Otherwise severity follows the use.
         auto& finding = isReached ? scene.add(Rule::LimitReached, "LIMIT", limit.name, reached, 85)
-                                  : scene.add(Rule::LimitUsed, "LIMIT", limit.name, *use, *use - 45);
+                                  : scene.add(Rule::LimitUsed, "LIMIT", limit.name, *use, severityOfUse(*use));
         finding.why.figure = isReached ? "reached" : "used";
         finding.why.text = useText(limit);
         const double waiting = limit.name.starts_with(Ports) ? waitingIn(scene.interval) : 0;
-        // The number in TIME_WAIT is capped at the limit's use.
-        if (waiting > 0)
-            join(finding.why.text, "up to " + countText(std::min(waiting, number(limit.use))) + " in TIME_WAIT");
+        // The number in TIME_WAIT is capped at the limit's use, where that is known.
+        const double most = limit.use ? std::min(waiting, number(limit.use)) : waiting;
+        if (most > 0) join(finding.why.text, "up to " + countText(most) + " in TIME_WAIT");
         finding.at = i;
         finding.blame = blameUsers;
     }
@@ -178,8 +224,10 @@
         const double use = percent(number(process.descriptors), number(process.descriptor_limit));
         if (!scene.limits.isBeyond(Rule::ProcFiles, use)) continue;
         // The object is "files of" and the process's name, so a LimitRow with the name "files"
-        // does not match it in Named. Severity is again the use less 45.
-        auto& finding = scene.add(Rule::ProcFiles, "LIMIT", "files of " + nameOf(process), use, use - 45);
+        // does not match it in Named. Severity follows the use here, too; a process keeps the
+        // descriptors that it has when its limit is lowered, so the use can be more than 100%.
+        auto& finding =
+            scene.add(Rule::ProcFiles, "LIMIT", "files of " + nameOf(process), use, severityOfUse(use));
         finding.why.figure = "used";
         finding.why.text =
             countText(number(process.descriptors)) + " of " + countText(number(process.descriptor_limit));
